The analysis real-time test counts allocations over two short passes of odd segments. That is far too little audio for a beat tracker to collect the features its tempo analysis needs, so the most involved work a tracker does on the audio thread goes uncounted, and a zero total says nothing about it. Let the counted rendering last until both beat trackers have a tempo estimate, still with segments that cut hops at odd places, and have the test confirm that they got one. Also require each onset detector to report further onsets during that longer stretch, after its settings have changed.

The test pulls all generators twice over `oddSegments`, adds up the allocations and frees of `first` and `second`, and expects zero. That total covers only the code those two passes reach. The existing onset check already accepts this point, because its comment says that zero counts mean nothing for the code that reports an onset unless one occurs. The two `BeatTrack::Control` generators have no such check, and nothing in the test asks whether they ever estimated a tempo.

They almost certainly did not. A tracker takes about 86 features a second and runs its first tempo analysis only when `lagMin + lagMax` features are stored. For the range of 60 to 200 BPM used here, those lags are about 26 and 86 features, so the analysis needs about 112 features, or roughly 1.3 seconds of audio. `oddSegments` adds up to 2701 samples, so two passes give 5402 samples. If the harness runs at 48000 Hz, as is probably the case, a feature spans 558 samples, and the present test ends after 9 features. The autocorrelation, the estimate and the phase alignment are therefore never counted.

I add a third counted pass and size it from the tracker itself. `core()` exposes `lagMin`, `lagMax`, `analysisHop` and `featureHop`, and `featureHop` is fixed at the first computation, so it is known once the earlier passes have run. The length is the sum of the two lags plus four analysis hops, times `featureHop`. The first analysis alone needs fewer features, but the margin leaves room for several further analyses, so the handling of later estimates against an existing period runs under the counter too. With the figures above this is about 80000 samples, or about thirty repetitions of `oddSegments`. A hard-coded count would be shorter to write, but it would silently stop reaching the analysis if the rate or the BPM range changed.

The segments of the long pass repeat `oddSegments` instead of using one regular block size. The purpose of those lengths is to cut hops at awkward places, and a tempo analysis that falls in a segment of 1 or 7 samples is as interesting as one in a segment of 512. No segment is longer than those the harness already handles. The vector grows while it is being built, so I build it before the call that counts; its own allocations then belong to no total.

To read the trackers' state I need them under their own types, because the `generators` vector holds only `GeneratorBase` pointers. I therefore create both before the list and put the variables in the same two positions with the same arguments, so the order in the list stays as it is. Both have the same BPM range and hence the same lags, which is why one of them is enough to work out the length for both.

The new pass must prove that it reached what it was made for. `hasEstimate` becomes true when an estimate has replaced the preferred tempo, so I expect it of each tracker. A feature count would only show that enough time had passed, not that the analysis found a tempo. The bursts in the test signal are regular and strong, so a positive correlation within the lag range should always be there.

The onset check stays, applied to the serials read after the second pass. I then require each detector's serial to have risen by the end of the third. Today a serial of 0 from `flux` and 1 from `complex` satisfies the sum, so one detector could stay silent unnoticed; with the new expectations that would fail unless `flux` reports an onset in the long pass. Both detectors are then running with the threshold and the minimum spacing set between the first two passes, so the check also covers rendering under the changed settings.

Two comments need adjusting, because both speak of two counted passes. The setters still run between the first and the second, so what they allocate still belongs to no count. The check for finite output stays after all counting, where it now also sees trackers that have an estimated tempo.

@@ -21,11 +21,11 @@
 using QuenmoorTest::GeneratorHarness;
 
 // Builds one spectral chain with two onset detectors as stages, hangs the analysis generators on
-// it, on its source or on a frame buffer, and pulls them all through one harness in two counted
-// passes. Between the passes it changes detector and frame-buffer settings through the shared
+// it, on its source or on a frame buffer, and pulls them all through one harness in three counted
+// passes. Between the first two it changes detector and frame-buffer settings through the shared
 // pointers it kept, so the second pass meets the new values in generators that are already
-// running. Allocations and frees must total zero, and the output is checked for finite values only
-// afterwards.
+// running. The third lasts until the beat trackers have estimated a tempo. Allocations and frees
+// must total zero, and the output is checked for finite values only afterwards.
 TEST(AnalysisRealTime, NothingIsAllocatedOrFreedWhileRendering) {
     auto signal = QuenmoorSpectralTest::noise(96000, 0.3);
     const auto tone = QuenmoorSpectralTest::sine(96000, 440.0);
@@ -48,6 +48,10 @@
         frame, [](int64_t k) { return k % 7 == 0 ? 0.01 : 0.0; }, [](int64_t) { return 0.0; });
     for (int64_t f = 0; f < 8; ++f)
         frames->writeFrame(frame, f);
+    // Kept under their own type, so that their tracking state can be read between and after the passes.
+    const auto chainTracker = make<BeatTrack::Control>(chain, 60.0, 200.0, 120.0, 6.0);
+    const auto featureTracker =
+        make<BeatTrack::Control>(BeatTrackODF::feature(source), 60.0, 200.0, 120.0, 1.0);
     // The second onset control is handed only its detector, which runs as a stage of the chain, so
     // the chain has to stay in this list.
     const std::vector<std::shared_ptr<GeneratorBase>> generators = {
@@ -60,8 +64,8 @@
         make<SpectralFlux::Control>(chain, 1.0, 0.5),
         make<OnsetDetector::Control>(flux, chain),
         make<OnsetDetector::Control>(complex),
-        make<BeatTrack::Control>(chain, 60.0, 200.0, 120.0, 6.0),
-        make<BeatTrack::Control>(BeatTrackODF::feature(source), 60.0, 200.0, 120.0, 1.0),
+        chainTracker,
+        featureTracker,
         make<Loudness::Control>(LoudnessModel::iso532b(LoudnessField::diffuse), chain, 48000.0, 90.0, 1.0,
                                 0.0),
         make<Loudness::Control>(LoudnessModel::realtimeZwicker(0.25, 1.0), chain, 48000.0, 90.0, 1.0, 0.0),
@@ -73,18 +77,37 @@
     };
     GeneratorHarness harness;
     const auto first = harness.allocationsWhilePulling(generators, QuenmoorSpectralTest::oddSegments);
-    // These setters run between the two counted calls, so whatever they allocate themselves
-    // belongs to neither count.
+    // These setters run between the first two counted calls, so whatever they allocate themselves
+    // belongs to no count.
     flux->setThreshold(3.0);
     complex->setMinHopsBetweenOnsets(5);
     // Eight frames were written; the synthesizer now has to go on with three.
     frames->setFramesWritten(3);
     const auto second = harness.allocationsWhilePulling(generators, QuenmoorSpectralTest::oddSegments);
-    EXPECT_EQ(first.allocations + second.allocations, 0);
-    EXPECT_EQ(first.frees + second.frees, 0);
-    // Without an onset the zero counts would say nothing about the code that reports one; a single
-    // onset from either detector is enough.
-    EXPECT_GT(flux->onsetSerial() + complex->onsetSerial(), 0u);
+    const auto fluxOnsets = flux->onsetSerial();
+    const auto complexOnsets = complex->onsetSerial();
+    // The first tempo analysis waits for lagMin + lagMax features; four more analysis hops let later
+    // estimates meet the first one. Both trackers have the same BPM range and so the same lags. The
+    // segments are put together here, outside the counted call.
+    const auto& core = chainTracker->core();
+    const int64_t samplesToTempo = (core.lagMin + core.lagMax + 4 * core.analysisHop) * core.featureHop;
+    std::vector<int64_t> longRun;
+    for (int64_t length = 0; length < samplesToTempo;)
+        for (const int64_t segment : QuenmoorSpectralTest::oddSegments) {
+            longRun.push_back(segment);
+            length += segment;
+        }
+    const auto third = harness.allocationsWhilePulling(generators, longRun);
+    EXPECT_EQ(first.allocations + second.allocations + third.allocations, 0);
+    EXPECT_EQ(first.frees + second.frees + third.frees, 0);
+    // Without an onset the zero counts would say nothing about the code that reports one; in the two
+    // short passes a single onset from either detector is enough, in the long one each must add its own.
+    EXPECT_GT(fluxOnsets + complexOnsets, 0u);
+    EXPECT_GT(flux->onsetSerial(), fluxOnsets);
+    EXPECT_GT(complex->onsetSerial(), complexOnsets);
+    // Nor would they say anything about the tempo analysis if no tracker had come to an estimate.
+    EXPECT_TRUE(chainTracker->core().hasEstimate);
+    EXPECT_TRUE(featureTracker->core().hasEstimate);
     for (const auto& generator : generators)
         for (const auto& channel : harness.render(generator, {512}))
             for (const double x : channel)
